When the page layout test fails, its output says too little to find the fault. An unreadable list is reported by its object name alone, and a page that lets something else show through is reported as a bare count of differing pixels. I want the failure to say where each unreadable list lies on the page, which of its colour pairs is too weak and by how much, and where in the window the foreign pixels are. A picture that marks those pixels should be left beside the page's screenshot. What passes and what fails must stay the same.

The test makes two checks whose answers are much poorer than what they compute on the way. UnreadableLists works out one or two contrast ratios for each visible TKitComboBox and then keeps only the object name. Differing visits every pixel of two images and then keeps only an int. When either check fails, the person reading the output has to repeat the work by hand.

For the lists, the condition joins two comparisons with an or: Text against Base, and ButtonText against Button, both with the limit 4.5. A name in the result therefore does not say which pair failed. A list without an object name is worse off, because it adds an empty string, which shows that some list is bad but not which one.

For the pixels, the check compares the client area cut out of the window's grab with a grab of the page alone, and expects 0. A result of 6 could be a stray corner of a control from another page, and a result in the thousands could be a strip along one edge. The window's screenshot is saved whether or not the check passes, but six wrong pixels in a whole window are hard to see by eye.

I want to keep the verdicts exactly as they are and only add to what a failure says. The limit stays 4.5, the list vector must still be empty, and the pixel count must still be 0. That matters because the test runs over the shipped profiles, and a change in reporting should not alter what any of them has to satisfy.

In UnreadableLists I put the two colour pairs into a small table and go through it for each list. Each weak pair then gets its own entry with its face, its two colours and its ratio. The alternative is to keep the joined condition and append both ratios to the name, but the reader would then have to compare each of them with the limit again. One entry per weak pair makes the message point straight at the colours to change.

Take a list named comboA at 40,120 in its page, 200 wide and 24 high, with Text #808080 on Base #ffffff and black ButtonText on a white Button. The text pair has a contrast of about 3.95, and the button pair has 21. Today the result holds just comboA. With the table it holds "comboA 40,120 200x24: text #808080 on #ffffff, contrast 3.95", and the button pair adds no entry. If both pairs were weak, there would be two entries instead of one, which changes nothing for a check that expects an empty vector.

The position comes from mapping the list's origin to the page, since a list may sit in a panel inside the page and its own x and y would then be relative to that panel. The "x,y WxH" form matches what the layout checks of this test program already use for controls and captions, so all messages of one failing page read alike. The ratio is printed with two decimals, so a value just under the limit can appear as 4.50. The two colours stand next to it, so the exact ratio can still be worked out from them.

For the pixels, I let Differing return a small struct with the count and the smallest rectangle that holds the differing pixels. Growing that rectangle costs nothing when the images agree, because it only happens inside the branch that already increments the count. An empty QRect united with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

The rectangle is relative to the cut-out client area, whose top lies below the title bar. I translate it by the client area's top-left corner before printing it, so that it can be looked up directly in the saved screenshot of the whole window. Suppose the title is 54 pixels high and a block 3 wide and 2 high shows through at 10,20 of the client area. Today the failure says 6 where 0 is expected. Afterwards the count is still 6, and the message adds that the pixels lie within 10,74 3x2 of the window.

A rectangle alone can mislead when the foreign pixels are scattered, since two single pixels in opposite corners span the whole area. That is why I also want a picture: the client area in dark grey, with each differing pixel in red. I build it in a separate function that is called only when the count is above 0. A passing page, which should be the usual case, then does not pay for a third image and another pass over all the pixels.

Images of unequal size need some care. Differing answers with the full pixel count of the first image in that case, and I keep that, with the first image's whole rectangle as the place. The marking function must not read outside the second image, so it asks whether the position is valid there first and treats a missing pixel as different. The part that both images share is still compared pixel by pixel, so the picture shows which strip the second image lacks.

The new picture goes beside the page's own, under the same tab name with -behind added, so the existing screenshot keeps its path. A picture left from an earlier failing run would be misleading once the fault is fixed. I therefore remove it as soon as the tab's turn begins, before any check of that tab. Doing it there rather than after the comparison also covers a run that stops at the FrontPage assertion, which would otherwise leave the stale file in place. Removing a file that does not exist merely returns false, so a clean folder needs no check.

The tab's name is now looked up once at the top of the loop body, since the trace and both picture paths need it. Saving the marked picture gets its own EXPECT_TRUE, as the screenshot has, because a failure message that refers to a missing file would only send the reader looking for it. The comment at the head of the file describes which pictures are left behind, so it has to mention the second one and when it appears.

I see no need for a separate test of these helpers. The checks that use them are the test, and what they must hold to is that a good page still gives an empty vector and a count of 0. The helpers stay in the anonymous namespace, so no other test is affected. To see the new output, it is enough to raise the contrast limit locally for a moment and to compare the client area with a deliberately shifted grab.

@@ -3,12 +3,18 @@
 // click on its title tab where the tab is drawn. A page covers the window's
 // client area (nothing of the pages behind it shows), each control a user
 // sees lies inside the page, and the lists are readable. A picture of each
-// page is left in build/screenshots/layout/PROFILE/TAB.png.
+// page is left in build/screenshots/layout/PROFILE/TAB.png; where something
+// else shows in the page's place, TAB-behind.png beside it marks those pixels
+// in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +33,14 @@
 
 constexpr std::array<const char*, kPageTabCount> kTabNames = {"Onboard",   "VgaCard", "UsbHeader", "Kovrastar",
                                                               "Component", "Chroma",  "Sync",      "Setting"};
+
+// The least contrast a list's caption is readable with.
+constexpr double kReadableContrast = 4.5;
+
+// A place as the failures print it: "x,y WxH".
+QString PlaceText(const QRect& place) {
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
@@ -38,28 +52,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lists of the page whose captions are hard to read on their face.
+// The two pairs of colours a list's captions are drawn in.
+struct CaptionColours {
+    const char* face;
+    QPalette::ColorRole caption, ground;
+};
+constexpr std::array<CaptionColours, 2> kCaptionColours = {
+    {{"text", QPalette::Text, QPalette::Base}, {"button", QPalette::ButtonText, QPalette::Button}}};
+
+// The lists of the page whose captions are hard to read on their face, one
+// entry for each pair of colours too close to each other: "NAME x,y WxH: FACE
+// CAPTION on GROUND, contrast RATIO" (in page coordinates).
 std::vector<std::string> UnreadableLists(const QWidget& page) {
     std::vector<std::string> lists;
     for (const auto* list : page.findChildren<kit::TKitComboBox*>()) {
         if (!list->isVisible()) continue;
         const QPalette& look = list->palette();
-        if (Contrast(look.color(QPalette::Text), look.color(QPalette::Base)) < 4.5 ||
-            Contrast(look.color(QPalette::ButtonText), look.color(QPalette::Button)) < 4.5)
-            lists.push_back(list->objectName().toStdString());
+        const QRect place(list->mapTo(&page, QPoint(0, 0)), list->size());
+        for (const CaptionColours& colours : kCaptionColours) {
+            const QColor caption = look.color(colours.caption), ground = look.color(colours.ground);
+            const double contrast = Contrast(caption, ground);
+            if (contrast >= kReadableContrast) continue;
+            lists.push_back(QString("%1 %2: %3 %4 on %5, contrast %6")
+                                .arg(list->objectName(), PlaceText(place), QString(colours.face), caption.name(),
+                                     ground.name(), QString::number(contrast, 'f', 2))
+                                .toStdString());
+        }
     }
     return lists;
 }
 
-// How many pixels of `a` differ from `b` (both the same size).
-int Differing(const QImage& a, const QImage& b) {
+// The pixels in which two pictures differ.
+struct Difference {
+    int count = 0;
+    QRect place;  // the smallest rectangle that holds them all
+};
+
+// Which pixels of `a` differ from `b`; all of them when the sizes differ.
+Difference Differing(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) return x.width() * x.height();
-    int count = 0;
+    if (x.size() != y.size()) return {x.width() * x.height(), x.rect()};
+    Difference difference;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column)
-            if (x.pixel(column, row) != y.pixel(column, row)) ++count;
-    return count;
+            if (x.pixel(column, row) != y.pixel(column, row)) {
+                ++difference.count;
+                difference.place |= QRect(column, row, 1, 1);
+            }
+    return difference;
+}
+
+// `a` in dark greys, with each pixel that `b` lacks or has otherwise in red.
+QImage Marked(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb pixel = x.pixel(column, row);
+            const int grey = qGray(pixel) / 2;
+            const bool same = y.valid(column, row) && y.pixel(column, row) == pixel;
+            marked.setPixel(column, row, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 class PageLayout : public ::testing::TestWithParam<std::string> {};
@@ -83,7 +137,10 @@
     for (const auto& [tab, page] : form.PageMap()) {
         if (page == nullptr) continue;
         ++pages;
-        SCOPED_TRACE(kTabNames.at(static_cast<size_t>(tab)));
+        const char* tabName = kTabNames.at(static_cast<size_t>(tab));
+        SCOPED_TRACE(tabName);
+        const QString marks = folder + "/" + tabName + "-behind.png";
+        QFile::remove(marks);  // an earlier run's
         kit::TThemedImage* button = title->TabButton(tab);
         if (button->isVisible() && button->isEnabled())
             EXPECT_EQ(testdriver::ClickAt(*button, testdriver::Middle(*button)), "");
@@ -99,8 +156,13 @@
         // The client area shows this page and nothing of what lies behind it.
         const QImage window = form.grab().toImage();
         const QImage alone = page->grab(QRect(QPoint(0, 0), client.size())).toImage();
-        EXPECT_EQ(Differing(window.copy(client), alone), 0);
-        EXPECT_TRUE(window.save(folder + "/" + kTabNames.at(static_cast<size_t>(tab)) + ".png", "PNG"));
+        const QImage shown = window.copy(client);
+        const Difference behind = Differing(shown, alone);
+        EXPECT_EQ(behind.count, 0) << "pixels within "
+                                   << PlaceText(behind.place.translated(client.topLeft())).toStdString()
+                                   << " of the window are not the page's, marked in " << marks.toStdString();
+        if (behind.count > 0) EXPECT_TRUE(Marked(shown, alone).save(marks, "PNG"));
+        EXPECT_TRUE(window.save(folder + "/" + tabName + ".png", "PNG"));
     }
     EXPECT_GT(pages, 0);
 }
